The dialog that asks for a kernel and a bandwidth rule offers the five kernels as captioned radio buttons and gives no idea of what each one looks like. Someone who does not remember how the quartic kernel differs from the Epanechnikov has to press Ok and compare the resulting charts. Please show the curve K(u) of the currently checked kernel inside the dialog, on one common scale for every kernel, and have it follow the selection at once. The answers the dialog gives, its initial choices and the way it closes must stay as they are.

The dialog is a set of radio buttons and an Ok button. Each kernel button gets its text from KernelCaption, and that text is all the user has to go on when choosing. The layout holds a row with kernelGroup and bandwidthGroup, and below it a row with okButton. No widget in either row reacts to a kernel being checked, so the user finds out what the choice means only after the dialog has closed.

The program already has what a picture needs. kernels.h declares KernelValue, which returns K(u) for a KernelKind chosen at run time, and the dialog's own header includes kernels.h. I can therefore plot the real function. The alternative would be five small images or five formulas typed into tooltips, but those would be a second description of the kernels that could drift away from the one used for computing.

The drawing goes into a small QWidget subclass in the unnamed namespace, next to the Radio helper. It needs no signals or slots of its own, so it needs no Q_OBJECT and no entry in the header. The dialog creates it as a child and keeps only a local pointer in the constructor, because nothing outside the constructor has to reach it. It gets an object name like the other widgets, so a test can find it with findChild.

The main design question is how the preview learns which kernel to draw. I could store a KernelKind in it and set that from each button, but the comment at the top of the file says that Kernel and Rule work out their answers from the buttons and keep no copy. A stored kind would be exactly such a copy, and it could disagree with the buttons. So the preview holds a pointer to the dialog and calls Kernel() each time it paints. What the user sees is then by construction what a caller would read.

With that arrangement a change of selection only has to trigger a repaint. I connect toggled of the five kernel buttons to a call of update(). I use toggled and not clicked because clicked is not emitted when code calls setChecked, whereas toggled covers the mouse, the arrow keys and code alike. A switch from one button to another emits toggled twice, once for the button that goes off and once for the one that goes on. That is harmless, since update() only schedules a paint and Qt merges the requests. The paint happens later in the event loop, when the buttons have settled.

The horizontal axis runs from -3 to 3. The bounded kernels are zero outside |u| <= 1, so a range of -1 to 1 would show them completely, but it would cut the Gaussian off while it is still at about 0.242. At 3 the Gaussian is down to about 0.0044, which is practically on the baseline. The wider range also makes the difference between bounded and unbounded kernels visible, and that is much of what the user needs to see.

The vertical scale is fixed, with K(u) = 1 at the top margin. The peaks are 0.5 for the uniform kernel, 1 for the triangular, 0.75 for the Epanechnikov, 0.9375 for the quartic and about 0.399 for the Gaussian, so none of them leaves the area. Scaling each curve to its own peak would fill the space better, but it would make the Epanechnikov and the quartic look nearly alike, and telling those two apart is a good reason for having the picture.

Take a preview 240 pixels wide with the uniform kernel checked. One unit of u is then 40 pixels and the centre is at x = 120. Column 80 gives u = -1, where KernelValue returns 0.5, and column 79 gives u = -1.025, where it returns 0. The polyline joins the two points with a steep segment, so the jump appears as an almost vertical edge and the shape reads as a box. In the present dialog, checking uniformRadio changes nothing but the button marks.

Now take the same width with the initial state, where gaussianRadio is checked. The first paint calls Kernel(), which gives Gaussian, and the curve rises from about 0.0044 at column 0 to about 0.399 at column 120, passing about 0.242 at column 160 on the way down. No toggled signal is needed for this first picture, so it does not matter that the connections are made after setChecked(true) has already run.

Sampling one point per pixel column keeps the code independent of the size the layout gives the widget. The widget sets a minimum size and otherwise fills the width of the dialog, so the columns and the unit lengths come from width() and height() at each paint. The space for the axis labels comes from fontMetrics(), so a larger system font does not clip them. Colours come from the palette, which keeps the curve readable under a dark theme.

Nothing changes for callers. The density dialog runs Execute and then reads Kernel and Rule, the chart window reads the same two functions, and neither function gets a new body. The preview takes no keyboard focus, and okButton still calls accept as before. What a user does notice is a taller dialog. One maintenance duty appears: a further kernel button needs its own test in Kernel() and also a place in the list of connected buttons, so I say that in a comment above Kernel().

A test should find the preview by its object name, grab it in the initial state, check uniformRadio from code and grab it again, and expect the two images to differ. Checking gaussianRadio once more should bring back the first image, which shows that the picture depends on the selection alone. It is also worth asserting that Kernel() and Rule() still return Gaussian and H2 on a fresh dialog. I would not compare against stored images, because fonts and antialiasing vary between platforms.

@@ -3,11 +3,17 @@
  * which blocks until Ok, and then read Kernel and Rule, which work out their answers from the
  * buttons and keep no copy of their own. Since Ok is the way out, there is no cancelled result for
  * a caller to check.
+ *
+ * Below the buttons a small preview draws K(u) of the checked kernel. It too reads the choice
+ * from the buttons, through Kernel, each time it paints.
  */
 #include "gui/kernel/kernel_choice_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +35,56 @@
   layout->addWidget(b);
   return b;
 }
+
+// Draws K(u) of the kernel checked in the dialog, for u from -kRange to kRange. The scale is the
+// same for every kernel, so that their shapes can be compared by switching between them.
+class KernelPreview : public QWidget {
+ public:
+  explicit KernelPreview(const KernelChoiceDialog* dialog, QWidget* parent)
+      : QWidget(parent), dialog_(dialog) {
+    setMinimumSize(240, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int labelHeight = fontMetrics().height();
+    const qreal centre = width() / 2.0;
+    const qreal unitX = width() / (2 * kRange);
+    const qreal base = height() - labelHeight - 2 * kTick;
+    // No kernel exceeds 1, which lies at the top margin.
+    const qreal unitY = base - kMargin;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPointF(kMargin, kMargin + fontMetrics().ascent()), QStringLiteral("K(u)"));
+    painter.drawLine(QPointF(0, base), QPointF(width(), base));
+    for (int u = -2; u <= 2; ++u) {
+      const qreal x = centre + u * unitX;
+      painter.drawLine(QPointF(x, base), QPointF(x, base + kTick));
+      painter.drawText(QRectF(x - unitX / 2, base + kTick, unitX, labelHeight), Qt::AlignCenter,
+                       QString::number(u));
+    }
+
+    // One point per pixel column; the jumps of the uniform kernel come out as steep segments.
+    const KernelKind kind = dialog_->Kernel();
+    QPolygonF curve;
+    for (int x = 0; x <= width(); ++x) {
+      const Extended u = (x - centre) / unitX;
+      curve << QPointF(x, base - unitY * static_cast<qreal>(kernel::KernelValue(kind, u)));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  static constexpr qreal kRange = 3;
+  static constexpr qreal kMargin = 6;
+  static constexpr qreal kTick = 3;
+
+  const KernelChoiceDialog* dialog_;
+};
 
 }  // namespace
 
@@ -55,6 +111,9 @@
   // Rule return when no other button is checked.
   gaussianRadio->setChecked(true);
 
+  auto* preview = new KernelPreview(this, this);
+  preview->setObjectName(QStringLiteral("KernelPreview"));
+
   bandwidthGroup = new QGroupBox(QStringLiteral("Smooth parameter (h)"), this);
   bandwidthGroup->setObjectName(QStringLiteral("GroupBox1"));
   auto* hl = new QVBoxLayout(bandwidthGroup);
@@ -70,12 +129,18 @@
   okButton->setObjectName(QStringLiteral("Button1"));
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
+  // toggled, unlike clicked, also reports a button checked from code.
+  for (QRadioButton* b :
+       {uniformRadio, triangularRadio, epanechnikovRadio, quarticRadio, gaussianRadio}) {
+    connect(b, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   auto* groups = new QHBoxLayout;
   groups->addWidget(kernelGroup);
   groups->addWidget(bandwidthGroup);
   layout->addLayout(groups);
+  layout->addWidget(preview);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(okButton);
@@ -90,6 +155,8 @@
 // open; okButton calls accept instead.
 void KernelChoiceDialog::reject() {}
 
+// The preview calls this at every paint. A further kernel button needs its own test here and a
+// place among the buttons whose toggled signal repaints the preview.
 KernelKind KernelChoiceDialog::Kernel() const {
   if (uniformRadio->isChecked()) return KernelKind::Uniform;
   if (triangularRadio->isChecked()) return KernelKind::Triangular;
